The debug report gives each display and each log entry its own line, but text values go in with their control characters intact. A line break in a display name, a mode, a version value or a log entry splits that line, so the rest reads as a separate entry, and characters such as ESC or NUL cannot be seen in the pasted text. Please show ASCII control characters other than tab in readable escaped form. When there are any, end the report by saying how many and how they are written. Reports without them must stay exactly as they are.

The report is a line-based format. `text()` starts each display with "\n- " and puts "\n" before each log entry, and whoever reads a pasted report relies on that to tell where one item ends and the next begins. The values between those separators are concatenated raw, however. `d.name`, `*d.mode`, the three version strings and each result of `numbered()` go into `out` with whatever bytes they hold, so a value that contains a line break produces a line that the report itself never meant to start.

Take an external display named "Desk", line feed, "Left", with vendor 0x10ac, model 0xa0c4 and no mode. Today the report shows "- Desk" on one line and "Left (external), vendor 0x10ac, model 0xa0c4" on the next, and the second line looks like damaged output. With the new code there is a single line, "- Desk\nLeft (external), vendor 0x10ac, model 0xa0c4", where the backslash and the n are two ordinary characters. The odd name is then visible as a fact about the display, which is what a diagnostic report should deliver.

Characters that do not break the line are a quieter form of the same problem. A log entry made of "mode ", the ESC byte and "[0m" currently goes in with the raw byte, which most text views draw as nothing or as a box. The new output is "mode \x1b[0m". A NUL becomes "\x00" in the same way, so it can no longer sit in the report without the reader noticing it.

I want one small function, `visible()`, that every text value passes through on its way into `out`. The tempting alternative is to run it once over the finished report, but by then the separators that `text()` writes are indistinguishable from line breaks that came in with a value. Dropping the characters or replacing them with spaces would keep the lines whole, but it would hide the very detail that may explain a problem. The existing `hex()` does not fit either, because its "%x" prints no leading zero and a NUL would come out as a single digit, so the escape uses "%02x".

The set of characters is deliberately narrow: bytes below 0x20 except tab, plus 0x7f. A tab keeps the text on its line and is harmless in a log, so changing it would only make ordinary entries noisier. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a non-ASCII display name would then be negative and count as below 0x20. With the cast, every byte of a multi-byte UTF-8 sequence is at least 0x80 and passes through unchanged.

A value may already contain a backslash followed by an n, and that looks the same as an escaped line feed. Doubling existing backslashes would remove the ambiguity, but it would also alter reports that have no control characters at all, which I want to avoid. Instead, `visible()` counts what it escapes, and the report ends with "Control characters written as \n, \r or \xNN: " followed by the count. If that closing line is absent, every backslash in the report was in the data from the start. If it is present, the reader knows how many escapes to expect.

The closing line has to appear for an empty log too, since a display name can contain a control character when there are no log entries. At present `text()` returns early with "(no lines)" in that case. I turn that return into an append and let the function run on. The loop over an empty `log` adds nothing, so without escapes the result is the same string as before. For log entries, `visible()` is applied to the result of `numbered()`, so the UUID search still works on the text exactly as it was passed in.

The signature stays the same, so the about page, the benchmark and the tests that call `DebugReport::text` still compile. The tests compare the output with exact strings, which is a good reason to keep the result identical when nothing is escaped. The about page probably gets its log entries already split at line breaks. If so, the line feed case matters mostly for display names and modes, while the other control characters can still turn up in the log. That is worth checking, but the code is right either way.

New tests should pin down the display name with a line feed, including the closing count of 1, and a log entry with ESC that comes out as "\x1b". One case should combine an empty log with an escaped display name and expect "(no lines)" followed by the closing line. Another should pass a tab, a non-ASCII name and a literal backslash, and expect all three unchanged with no closing line. A last one should put a UUID and a carriage return in the same log entry, to show that the alias and the escape work together.

@@ -1,7 +1,9 @@
 /*
  * Builds the report text from values gathered elsewhere: the versions, a line for each display,
  * then the log. Log lines pass through numbered(), which swaps UUIDs for aliases; one alias map
- * serves the whole report, so the same UUID gets the same number in every line.
+ * serves the whole report, so the same UUID gets the same number in every line. All text values,
+ * log lines included, pass through visible(), which writes control characters as escapes, so a
+ * line break inside a value cannot start a line of its own.
  */
 #include "LumarenApp/settings/DebugReport.hpp"
 
@@ -27,6 +29,13 @@
             if (!vy::Text::isHexDigit(line[i++])) return false;
     }
     return true;
+}
+
+// Whether `c` is an ASCII control character that would break a line or vanish in it. A tab does
+// neither. The cast keeps the bytes of UTF-8 sequences above 0x7f where `char` is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7f);
 }
 
 // Raises only a to f, enough for hex digits, so both spellings of a UUID share one alias.
@@ -65,23 +74,53 @@
     return buf;
 }
 
+// Writes each control character as \n, \r or \xNN and adds their number to `escaped`.
+// Backslashes already in the text stay as they are; the count tells whether any were added.
+std::string visible(std::string_view text, std::size_t& escaped) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += c;
+            continue;
+        }
+        ++escaped;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            // Always two digits, so a digit that follows in the text is not taken for a part.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string text(const std::string& lumaren, const std::string& macOS, const std::string& mac,
                  const std::vector<Display>& displays, const std::vector<std::string>& log,
                  bool allRuns) {
-    std::string out = "Lumaren " + lumaren + "\nmacOS " + macOS + "\nMac " + mac + "\n\nDisplays:";
+    std::size_t escaped = 0;
+    std::string out = "Lumaren " + visible(lumaren, escaped) + "\nmacOS " +
+                      visible(macOS, escaped) + "\nMac " + visible(mac, escaped) + "\n\nDisplays:";
     for (const auto& d : displays) {
-        out += "\n- " + d.name + " (" + (d.isBuiltin ? "built-in" : "external") +
+        out += "\n- " + visible(d.name, escaped) + " (" + (d.isBuiltin ? "built-in" : "external") +
                (d.isMain ? ", main" : "") + "), vendor 0x" + hex(d.vendor) + ", model 0x" +
                hex(d.model);
-        if (d.mode) out += ", " + *d.mode;
+        if (d.mode) out += ", " + visible(*d.mode, escaped);
     }
     out +=
         allRuns ? "\n\nLog, last 30 minutes:" : "\n\nLog, last 30 minutes of this run of Lumaren:";
-    if (log.empty()) return out + "\n(no lines)";
+    if (log.empty()) out += "\n(no lines)";
     std::map<std::string, std::size_t> aliases;
-    for (const auto& line : log) out += "\n" + numbered(line, aliases);
+    for (const auto& line : log) out += "\n" + visible(numbered(line, aliases), escaped);
+    // Without this line, every backslash in the report was in the values from the start.
+    if (escaped > 0)
+        out += "\n\nControl characters written as \\n, \\r or \\xNN: " + std::to_string(escaped);
     return out;
 }
 
